The month print-out tests spell out option input key by key, so it is hard to see which employee range or department a test picks. Each test should state its from, to and department values as readable text, with the same keys typed as today.

The option form has five fields: year, month, from, to and department. The tests describe their input to it in two ways. The first test copies kEnter5, which is five Enters, and appends two more for the printer and the file. The other tests write flat lists that mix key::kEnter with single characters. To learn that 'A', 'D', 'M' is the department, a reader has to count the Enters before it, and every list repeats the same two leading Enters for year and month.

I want one helper that knows the field order. It passes year and month with Enter, types each of the three texts followed by Enter, and then appends the keys that come after the options. I keep those last keys as an argument because they differ: two Enters where the print-out is spooled, but F12 and Enter where a message waits, with Esc after them in the unknown department case. Having Run append the closing Enters would be wrong for the message cases, since they never reach the printer frame. Extending kEnter5 would not help either, because typed text has to go between its Enters.

An empty text adds no characters, so its field gets a lone Enter and keeps its default. For the department list, "2", "" and "ADM" give Enter, Enter, '2', Enter, Enter, 'A', 'D', 'M', Enter and then the two closing Enters, which is exactly the present list. For the empty choice, "3", "5" and "" give Enter, Enter, '3', Enter, '5', Enter, Enter, then F12 and Enter, again the same sequence as now.

The helper copies characters straight into integer keys. That is right for the ASCII texts used here, but Polish letters would need converting to CP852 first, so I note the ASCII limit in its comment. The existing expectations stay as they are and pin the behaviour down: a misplaced Enter would put the text in another field, and the checks on employees, department or messages would probably fail.

@@ -70,15 +70,23 @@
     ReportCompany c;
 };
 
-// One Enter for each of the five option fields: year, month, from, to and department. All keep
-// their defaults: the settlement month, all employees, all departments.
-const std::vector<int> kEnter5 = {key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter};
+// The keys for the five option fields, then `rest`. Enter keeps the settlement year and month;
+// from, to and department are typed (ASCII only), and an empty text keeps the field's default.
+std::vector<int> OptionKeys(const std::string& from, const std::string& to,
+                            const std::string& department, const std::vector<int>& rest) {
+    std::vector<int> keys = {key::kEnter, key::kEnter};
+    for (const std::string& text : {from, to, department}) {
+        keys.insert(keys.end(), text.begin(), text.end());
+        keys.push_back(key::kEnter);
+    }
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
 
 // Expects one page per employee: 000001, 000002 and 000006 on pages 0, 1 and 2. The print-out's
 // title must also be recorded once in the TYTUL_ field of PKLWYD.
 TEST_F(MonthPrintoutsTest, TheSheetsOfTheSettlementMonthGoToTheSpool) {
-    std::vector<int> keys = kEnter5;
-    keys.insert(keys.end(), {key::kEnter, key::kEnter});  // the printer, the file
+    const auto keys = OptionKeys("", "", "", {key::kEnter, key::kEnter});  // the printer, the file
     EXPECT_EQ(Run(MonthPrintout::kTimeSheets, keys), printing::SpoolOrPrintEnd::kSpooled);
     const auto pages = Spooled();
     ASSERT_GE(pages.size(), 3u);
@@ -93,8 +101,7 @@
 // "2" in the from field starts the list at employee 000002, and "ADM" limits it to that
 // department. Employee 000001 must therefore be missing, and the numbering restarts at 1.
 TEST_F(MonthPrintoutsTest, TheListOfADepartmentFromAnEmployeeOn) {
-    std::vector<int> keys = {key::kEnter, key::kEnter, '2',         key::kEnter, key::kEnter, 'A',
-                             'D',         'M',         key::kEnter, key::kEnter, key::kEnter};
+    const auto keys = OptionKeys("2", "", "ADM", {key::kEnter, key::kEnter});
     EXPECT_EQ(Run(MonthPrintout::kAttendanceList, keys), printing::SpoolOrPrintEnd::kSpooled);
     const auto pages = Spooled();
     EXPECT_TRUE(Contains(pages[0], "LISTA OBECNOŚCI - marzec 2026, dział: ADM Administracja"));
@@ -107,14 +114,12 @@
 // kCancelled. Second case: employees 3 to 5 select nobody, which gives "Brak pracowników do
 // wydruku" and writes no spool file.
 TEST_F(MonthPrintoutsTest, AnUnknownDepartmentAndAnEmptyChoiceAreSaid) {
-    std::vector<int> keys = {key::kEnter, key::kEnter, key::kEnter, key::kEnter, 'X',
-                             'X',         key::kEnter, key::F(12),  key::kEnter, key::kEsc};
+    auto keys = OptionKeys("", "", "XX", {key::F(12), key::kEnter, key::kEsc});
     EXPECT_EQ(Run(MonthPrintout::kTimeSheets, keys), printing::SpoolOrPrintEnd::kCancelled);
     EXPECT_EQ(c.messages, std::vector<std::string>{"Brak takiego działu"});
 
     c.messages.clear();
-    keys = {key::kEnter, key::kEnter, '3',        key::kEnter, '5',
-            key::kEnter, key::kEnter, key::F(12), key::kEnter};
+    keys = OptionKeys("3", "5", "", {key::F(12), key::kEnter});
     EXPECT_EQ(Run(MonthPrintout::kAttendanceList, keys), printing::SpoolOrPrintEnd::kCancelled);
     EXPECT_EQ(c.messages, std::vector<std::string>{"Brak pracowników do wydruku"});
     EXPECT_FALSE(base::Exists(c.dir.File("0.PRT")));
